When a full load puts a layer into a work image larger than that layer, the area past the layer's right and bottom edges keeps whatever pixels were there before. Anything that reads the work image near those edges can pick up another layer's colours. After such a full load, that area should read as empty, transparent white. Loads that rewrite just the differing blocks should stay as cheap as they are.

The work image is at least as large as the layer loaded into it, and SetFlow grows it but never shrinks it. A smaller layer therefore often sits in the top left corner of a larger image. In the reload branch, when bltChangesTo is not used or answers false, the code copies blk to (0, 0) with bltToParallel and clears m_alpha. A copy from blk cannot write past blk's own width and height, and nothing else here touches the rest of m_image. Those pixels stay as the previous contents left them, even though the image is then treated as a copy of the new layer.

Take a 100 x 80 work image filled with opaque red from a 100 x 80 layer, then load a 64 x 64 layer in full. At present pixel (90, 10) is still red, and so is (10, 70). I want both to read 0x00FFFFFF, the colour of a new layer's uniform blocks. The uncovered area splits into two strips: 36 x 64 at (64, 0) and 100 x 16 at (0, 64). Together with the layer they cover the image exactly once. If the next layer is 100 x 80, both strips are empty and no extra pixel is written.

The simplest fix would be a PixelFill of the whole image before each copy, but that writes the layer's area twice, which is wasteful for page-size layers. Instead I can use a CBlockVMTC of the strip's size. A new one consists of uniform 0x00FFFFFF blocks that hold no pixel memory, and bltToParallel with fast off writes that colour, all four bytes, over the work threads. It does need a block table, so if the table cannot be built I fall back to PixelFill on the whole image. For that reason the blanking has to come before the layer is copied. An exception part way leaves m_imageType at fitEmpty, which is already how a load that runs short is treated.

I leave the bltChangesTo path alone. It requires the held image to have the same size as blk, so the uncovered area is the same for both layers, and a full load of the held one will already have blanked it. If an operation painted out there in between, those pixels remain until the next full load. Blanking on this path too would undo the saving it exists for. The coverage channel needs nothing new, because PixelFill already clears all of it on a full load.

The visible difference for callers is limited to pixels outside the loaded layer, plus the time to write them. A caller that relied on old pixels surviving there would notice, which seems unlikely but should be checked. A test should load a large opaque layer and then a smaller one through SetFlow, and check a pixel to the right, one below and one in the far corner for 0x00FFFFFF, with the smaller layer's own pixels intact. Sizes that are not multiples of 32 are worth using, since the strips then start inside a block. A second case with equal sizes should show the layer copied exactly as before.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// Writes the colour of a new layer (0x00FFFFFF) over the part of img that a layer of size layer,
+// loaded at (0, 0), leaves uncovered: the strip to its right, then the one below it over the
+// whole width. The strips come from layer images of uniform blocks, which hold no pixel memory
+// and are copied over the work threads. False when such an image cannot be had; a strip may then
+// be left as it was.
+bool blankBeyond(TMTC &img, const sSize &layer)
+{
+    const sSize size = img.FPSZ();
+    const auto blank = [&img](const sPos &at, const sSize &strip) {
+        if (strip.x < 1 || strip.y < 1)
+            return true;
+        const CBlockVMTC clear(strip.x, strip.y);
+        return clear.isEnable() &&
+               clear.bltToParallel(img, at, sBox{0, 0, strip.x, strip.y}, 255, false);
+    };
+    return blank({layer.x, 0}, {size.x - layer.x, layer.y}) &&
+           blank({0, layer.y}, {size.x, size.y - layer.y});
+}
+} // namespace
 
 TFlowImage::TFlowImage(TPaper *paper)
     : m_paper(paper), m_image(std::make_unique<TMTC>()), m_alpha(std::make_unique<TChannel>())
@@ -71,6 +93,12 @@
         m_layerIdx = idx;
         // Over the held layer the coverage is still clear, as between any two steps.
         if (!held || !wasLoaded || !blk.bltChangesTo(*m_image, *held)) {
+            // The image may be larger than the layer: what an earlier one left beyond this
+            // one's edges goes. Without the blank strips the whole image is filled, which is why
+            // this comes before the copy. A load of the changed blocks alone needs none of it:
+            // the held layer has the same size, and its own full load blanked the same part.
+            if (!blankBeyond(*m_image, blk.FPSZ()))
+                m_image->PixelFill(0x00FFFFFF, FillPulse{});
             blk.bltToParallel(*m_image, {0, 0}, whole, 255, false);
             m_alpha->PixelFill(0, {});
         }
